Hovering over a map cell only feeds the separate preview windows, so an author has to switch previews to learn which objects share a cell. Show a tooltip on the map with the kind and slot number of each object on the hover cell.

Show_Previews reads Cursor_X and Cursor_Y, returns if the cell or the level is out of range, and then calls Show_Hover_Cell on the preview windows. The map itself gets nothing from this step. Main_Form's Choose_Preview shows one preview and hides the others, so a cell holding both a door and a decoration takes two views to understand. The object tables already have everything needed for a short summary: each slot in use records its cell, and the slot number is its index.

A tooltip on Map suits this better than drawing a marker on the picture. It leaves the map's pixels alone, and it needs no new label in a panel this file does not build. I collect the text in a local function beside Valid_Level that goes through the five tables and formats numbers with Slot_Caption, the helper meant for the previews' slot numbers. For a door in slot 3 and a static decoration in slot 7 on column 5, row 6, the map has no tooltip from this step today. With the change the text is "Door 003" and, on a second line, "Static decoration 007". An empty cell gives an empty text, so no tip appears.

Two edge cases matter. A free slot has X and Y both 0, and the hover cell is also 0, 0 before the mouse moves, so without a Slot_Free check that corner would list every unused slot. The text also has to be set before the early return: if the cursor goes to row 32, the previews are skipped, but the old tip must still be cleared. An invalid level gives an empty text before any table is indexed.

The tick runs every 30 ms, so I write the tooltip only when its text differs. Setting the property does not refresh a tip that is already on screen, so if the mouse is over Map and a tip is visible I call QToolTip::showText, which also hides it when the text is empty. A test should place two objects on one cell, set the cursor, call tick() and compare Map->toolTip(). It should then check that the text is empty on a bare cell, at 0, 0 and on row 32.

@@ -1,8 +1,10 @@
 #include "mapview/map_form.h"
 
+#include <QCursor>
 #include <QLabel>
 #include <QScrollBar>
 #include <QTimer>
+#include <QToolTip>
 
 #include "editor/core/level_tables.h"
 #include "editor/core/object_tables.h"
@@ -72,6 +74,24 @@
 
 bool Valid_Level(int level) { return level >= 1 && level <= Last_Level; }
 
+// The objects on a cell, one line each: kind and slot number. Empty for a bare cell.
+QString Cell_Contents(int level, int x, int y) {
+  if (!Valid_Level(level)) return QString();
+  QStringList lines;
+  const auto scan = [&](const auto& table, const QString& kind) {
+    for (int s = 1; s <= Last_Slot; ++s) {
+      if (Types::Slot_Free(table[s]) || table[s].X != x || table[s].Y != y) continue;
+      lines << QStringLiteral("%1 %2").arg(kind, Slot_Caption(s));
+    }
+  };
+  scan(Types::Doors[level], QStringLiteral("Door"));
+  scan(Types::Stairs[level], QStringLiteral("Stairs"));
+  scan(Types::Alcoves[level], QStringLiteral("Alcove"));
+  scan(Types::Static_Decors[level], QStringLiteral("Static decoration"));
+  scan(Types::Animated_Decors[level], QStringLiteral("Animated decoration"));
+  return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 Map_Form::Map_Form(Main_Form* frame, QWidget* parent, bool start_timer) : QFrame(parent), Frame(frame) {
@@ -188,6 +208,12 @@
 void Map_Form::Show_Previews() {
   const int x = Cursor_X;
   const int y = Cursor_Y;
+  const QString contents = Cell_Contents(Current_Level, x, y);
+  if (contents != Map->toolTip()) {
+    Map->setToolTip(contents);
+    // A tip already on screen takes the new text; an empty text hides it.
+    if (Map->underMouse() && QToolTip::isVisible()) QToolTip::showText(QCursor::pos(), contents, Map);
+  }
   if (x < 0 || x > 31 || y < 0 || y > 31 || !Valid_Level(Current_Level)) return;
   Frame->preview_walls->Show_Hover_Cell();
   Frame->preview_doors->Show_Hover_Cell();
